The write cursor of a playing sound buffer is wrong whenever the buffer's playback rate differs from the rate the mixer outputs at. The mixer's lead is counted in output frames, but it is added to the play cursor as if it were frames of the buffer. A slow buffer therefore reports a write cursor too far ahead, and a fast one reports it too close to what is about to be heard. GetCurrentPosition and Lock with DSBLOCK_FROMWRITECURSOR should both place it the same playing time ahead at any playback rate, including one set through SetFrequency.

The write cursor is computed in two places, Lock under DSBLOCK_FROMWRITECURSOR and GetCurrentPosition. Both take mixer_->leadFrames, cap it at the buffer's frame count, add it to frame_ and wrap. The trouble is the unit. The mixer documents leadFrames as the number of frames the output runs ahead of the play cursor, so it counts frames at the output rate. frame_ and frameCount() count frames of the buffer's own data. Adding one to the other is only right when the two rates are equal.

MixInto shows that the rates are often different. It resolves the buffer's rate from frequency_ or the format, then derives a step of source frames per output frame. At 22050 Hz into 44100 Hz that step is half a frame, so 1024 output frames consume only 512 buffer frames. The cursor code has no such conversion.

Take a playing 16-bit mono buffer of 4000 frames at 22050 Hz, with its play cursor at frame 0, a lead of 1024 and output at 44100 Hz. The present lines report a write cursor of frame 1024, which is byte 2048. With the conversion it becomes frame 512, byte 1024. The present answer is late rather than dangerous, but a streaming caller loses half of the lead's length in room it could have filled.

The other direction is worse. A 16-bit stereo buffer at 88200 Hz with the same lead and output consumes 2048 frames in that time, while the present write cursor is only 1024 frames ahead, at byte 4096. Data written there can be overtaken before its turn comes. The converted cursor is at frame 2048, byte 8192, provided the buffer is longer than that. SetFrequency can bring any buffer with DSBCAPS_CTRLFREQUENCY into either case while it plays.

I want one function to compute the cursor, because Lock and GetCurrentPosition must agree and today they repeat the arithmetic by hand. A private method would be the natural form, but it needs a declaration in the class header. A free function in the anonymous namespace does the job if it receives the mixer, the playing flag, the cursor, the frame count and the rate. It reads mixer state, so it relies on the caller holding the lock, which both methods already do at that point. I give the fallback from frequency_ to the format's rate its own small function too, and use it in GetFrequency and MixInto as well, so that the cursor and the mixer cannot come to differ about how fast the buffer plays.

For the output rate, the mixer has two candidates. deviceRate is the rate an audio device was opened with, and zero there means that mixing follows the output format. I therefore take deviceRate when it is set and output.nSamplesPerSec otherwise. The caller of MixInto probably chooses its outputRate argument in the same way, but that still has to be checked in the mixing code, since the two need to match.

The conversion is leadFrames times the buffer's rate, divided by the output rate. I do it in 64 bits, because 1024 frames are harmless but a 32-bit product would limit the lead for no reason. The division rounds up: at 44100 Hz into 48000 Hz, 1024 output frames are 940.8 buffer frames, and 941 keeps the cursor from falling short of the lead. When the rates are equal, the division gives back leadFrames exactly, so those buffers report what they do now. I leave the sub-frame part in fraction_ out of it, since it is worth less than one frame.

The cap at the buffer's length stays, but it has to apply after the conversion. A 600-frame buffer at 22050 Hz with a lead of 1024 is capped to 600 today, which wraps to the play cursor itself, while afterwards it leads by 512 frames. A 1500-frame buffer at 88200 Hz goes the other way: its converted lead of 2048 is capped, so both cursors coincide. That is honest, as the whole buffer is consumed within the lead. A stopped buffer still gets no lead, an empty one still gives zero, and an output rate of zero has to be kept away from the division, just as MixInto guards its own.

Few callers should notice. The filter graph passes nullptr for the write cursor, and the sound setup code locks with flags of zero, so neither depends on the lead. The play cursor is not touched. One visible effect is that SetFrequency now moves the write cursor of a playing buffer at once, whereas the sound changes from the next pass, so the comment there needs to say both.

A test should pin the half-rate and double-rate cases with a known non-zero lead, one wrap past the end, and a frequency change during playback. It should also lock from the write cursor and confirm that the region starts where GetCurrentPosition points. Any existing check of the write cursor that uses a buffer at a rate other than the output's needs a look, because its expected number would carry the old unit.

@@ -27,6 +27,31 @@
   if (hundredths >= 0) return 1.0f;
   // 2000 hundredths are 20 dB, a factor of ten in amplitude: -2000 gives 0.1 and -600 about 0.5.
   return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+// The rate in Hz that a buffer plays at: the frequency set on it, or its format's own rate when
+// that is zero.
+uint32_t PlaybackRate(uint32_t frequency, const WAVEFORMATEX& format) {
+  return frequency ? frequency : format.nSamplesPerSec;
+}
+
+// The write cursor as a frame of a buffer that has the given number of frames and plays at rate.
+// Only a playing buffer has a lead; otherwise the write cursor is the play cursor. Reads the
+// mixer's state, so the caller must hold its lock.
+uint32_t WriteCursorFrame(const dsound::Mixer& mixer, bool playing, uint32_t frame, uint32_t frames,
+                          uint32_t rate) {
+  if (frames == 0) return 0;
+  // A device opened with its own rate is mixed at that rate, whatever the output format says.
+  const uint32_t outputRate = mixer.deviceRate ? mixer.deviceRate : mixer.output.nSamplesPerSec;
+  uint64_t lead = 0;
+  if (playing && outputRate) {
+    // The mixer counts its lead in output frames, while the cursor moves in frames of the buffer:
+    // 1024 frames at 44100 Hz last as long as 512 at 22050 Hz. The division rounds up, so the
+    // cursor never falls short of the lead.
+    lead = (static_cast<uint64_t>(mixer.leadFrames) * rate + outputRate - 1) / outputRate;
+  }
+  // The lead is capped at the buffer's length for buffers shorter than the lead.
+  return static_cast<uint32_t>((frame + std::min<uint64_t>(lead, frames)) % frames);
 }
 
 // Adds n frames at the buffer's own rate to a stereo float sum: the common
@@ -109,13 +134,10 @@
   const uint32_t size = static_cast<uint32_t>(data_.size());
   Guard guard(mixer_->lock);
   if (locked_) return DSERR_INVALIDCALL;
-  // The caller's offset is replaced by the write cursor, computed as in GetCurrentPosition. The
-  // lead is capped at the buffer's length for buffers shorter than the lead.
+  // The caller's offset is replaced by the write cursor, the same one GetCurrentPosition reports.
   if (flags & DSBLOCK_FROMWRITECURSOR) {
-    uint32_t write = 0;
-    uint32_t lead = std::min<uint32_t>(mixer_->leadFrames, frameCount());
-    if (frameCount()) write = ((frame_ + (playing_ ? lead : 0)) % frameCount()) * format_.nBlockAlign;
-    offset = write;
+    const uint32_t rate = PlaybackRate(frequency_, format_);
+    offset = WriteCursorFrame(*mixer_, playing_, frame_, frameCount(), rate) * format_.nBlockAlign;
   }
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
   // Checking offset against size first keeps the subtraction below from wrapping, and the limit on
@@ -192,10 +214,11 @@
   uint32_t frames = frameCount();
   if (play) *play = frame_ * format_.nBlockAlign;
   if (write) {
-    // The write cursor leads only while playing and wraps at the end: frame 3500 of 4000 with a
-    // lead of 1024 gives frame 524. When stopped, both cursors are equal.
-    uint32_t lead = playing_ ? std::min(mixer_->leadFrames, frames) : 0;
-    *write = frames ? ((frame_ + lead) % frames) * format_.nBlockAlign : 0;
+    // The write cursor leads only while playing and wraps at the end: frame 3500 of 4000 at
+    // 22050 Hz, with a lead of 1024 frames at 44100 Hz, gives frame 12. When stopped, both cursors
+    // are equal.
+    const uint32_t rate = PlaybackRate(frequency_, format_);
+    *write = WriteCursorFrame(*mixer_, playing_, frame_, frames, rate) * format_.nBlockAlign;
   }
   return DS_OK;
 }
@@ -256,7 +279,8 @@
     return DSERR_INVALIDPARAM;
   Guard guard(mixer_->lock);
   // Zero is stored as it is and resolved to the format's rate on reading. MixInto works out its
-  // step afresh on each call, so a change takes effect from the next pass.
+  // step afresh on each call, so a change is heard from the next pass. The lead of the write
+  // cursor follows the new rate at once.
   frequency_ = frequency;
   return DS_OK;
 }
@@ -265,7 +289,7 @@
   if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
   if (!frequency) return DSERR_INVALIDPARAM;
   Guard guard(mixer_->lock);
-  *frequency = frequency_ ? frequency_ : format_.nSamplesPerSec;
+  *frequency = PlaybackRate(frequency_, format_);
   return DS_OK;
 }
 
@@ -291,7 +315,7 @@
     playing_ = false;
     return;
   }
-  const uint32_t rate = frequency_ ? frequency_ : format_.nSamplesPerSec;
+  const uint32_t rate = PlaybackRate(frequency_, format_);
   // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0x80000000,
   // half a frame. Equal rates give exactly 1 << 32, which selects the direct path.
   const uint64_t step = (static_cast<uint64_t>(rate) << 32) / outputRate;
